The path tests for tagharvest --subpixel accept marker lists that are wrong. A marker listed twice passes, so repeats alone could satisfy the check that the adaptive pass adds markers. A corner that is not a number also passes, as can a board position outside the 9 by 7 grid. The tests should reject all of these in the point files and in camera_AR_2Dinfo. A sweep-only run should list the same markers in both, and the adaptive pass should contribute markers that the sweep alone missed. A failed list should name the markers at fault.

The test judges a marker list by two facts: how many entries it has, and the largest distance of any listed corner from the truth of its id. Both facts are necessary, but together they do not say that the list is right. worstCornerError looks at each entry on its own, so nothing notices when two entries carry the same id. The count check compares the list length with the number that the program prints, and a repeated entry would probably be counted in both.

This matters most in the adaptive cases. There the test expects kept to be greater than sweepOnlyFound[reduced] and says that the adaptive pass adds markers. Suppose the sweep-only run keeps 55 markers, and the adaptive run lists those 55 plus marker 0 a second time, at its correct corners. Then kept is 56, the worst corner error is still small, and 56 is greater than 55, so the present lines pass although nothing was added. Merging the results of two passes is exactly where such a repeat could arise, so the check should exclude it.

The second weakness is in how the error is accumulated. The loop computes std::max(worst, cv::norm(...)), and std::max returns its first argument unless that argument is less than the second. With worst at 0.2 and a norm that is NaN, the comparison 0.2 < NaN is false, so worst stays 0.2. A corner that is not a number therefore disappears from the result instead of failing the test.

The third weakness is the id that pointFileMarkers derives. It takes column * 7 + row without asking whether either value lies on the board. With a pitch of 40, a board corner at x = 40 and y = -40 gives column 1 and row -1, hence id 6. Id 6 is also column 0, row 6, a legitimate place. If the image corners belong to marker 6, the entry passes, although its 3D position is wrong by a whole column and seven rows.

The fourth point is about diagnosis. EXPECT_LE on a single worst distance reports one number, and a bad id makes truth.corners.at throw. Neither tells the reader which marker or which corner is at fault, and with four paths and two lists per path that is the first thing one wants to know.

I therefore replace worstCornerError with eachOnceAtItsPlace, which returns a testing::AssertionResult. It walks the list, collects a line for every fault and succeeds only when there is none. A googletest predicate suits this better than a second numeric helper, because one assertion then covers identity, repetition and position, and its message carries the ids, the corner numbers and both positions. The alternative is to keep worstCornerError and add a separate duplicate check beside each call, but that leaves the NaN hole and the poor message in place.

The distance comparison is written as !(error <= kMaxCornerErrorPx). For ordinary numbers this has the same meaning as the present EXPECT_LE: an error of exactly 1.0 is accepted and 1.5 is refused. For NaN the inner comparison is false, so the corner is reported. The limit itself stays at kMaxCornerErrorPx, and I see no reason to loosen or tighten it here.

An id outside truth.corners has no truth to compare with, so the predicate reports where the marker's first corner lies and moves on to the next entry. This also gives pointFileMarkers a simple way to express a position off the grid: it sets the id to -1. The shared board header gives 9 columns along X and 7 rows along Y as kMarkColumns and kMarkRows, so I use those names for the range test and for the multiplier. For the example above, column 1 and row -1 now give -1 instead of 6, and the list is refused.

With repeats excluded, the two files can also be compared with each other. In a sweep-only run the test already expects kept to equal swept, but equal counts do not mean equal markers: one file could hold marker 12 where the other holds marker 13. A small helper, idsOnlyIn, returns the ids that one list has and the other lacks. Both directions must be empty when no adaptive pass runs. I compare differences rather than whole id sets because the failure output then shows just the ids that disagree.

For the adaptive cases I keep the list of the sweep-only run instead of only its count. The count comparison stays, now against the size of that list, which the sweep-only case itself checks against kept. Beside it I require that idsOnlyIn(listed, sweepOnly[reduced]) is not empty. In the example with marker 0 repeated, the predicate refuses the list and this difference is empty, so the failure is explained from both sides. In a correct run with 55 and 56 distinct markers, the difference holds at least one id.

I deliberately do not require the adaptive list to contain every marker of the sweep-only list. That is probably what the program does, but the present checks only establish that the number grows. If the merge ever prefers a different observation, this test has no stated rule to judge it by. Requiring at least one new id follows directly from a larger list without repeats, so it demands nothing beyond what the adaptive case already claims.

The faults that the predicate detects should not occur in a healthy program, so a passing run never exercises its failure branches. A check like that can be broken without anyone noticing. I therefore add a short test that feeds it hand-made lists of two markers. A list with one corner moved by 0.5 px must be accepted. It must refuse a repeated marker, a corner moved by 1.5 px, a corner that is NaN, and the ids -1 and 2, which lie just outside a truth of two entries.

That small test needs no generated scene and no program run, so its cost is negligible beside the four path cases. It builds the truth from the same corners as the good list before shifting one of them, so the expected distances are evident: zero everywhere except the one corner at 0.5 px. The path cases keep their scenes, arguments and thresholds, so they still need only the two generated scenes.

The remaining changes are supporting ones. The file needs <set> for the seen ids and the differences, and <cmath> for std::nan, which also covers the std::lround it already calls. The comment at the top should say that a found marker is listed once, and the comment on pointFileMarkers should explain when the id is -1. The new sweep-only comparison rests on both files being written from the same sweep result, which the existing equality of kept and swept strongly suggests. If it ever fails, the two files really do disagree about which markers were found.

@@ -1,12 +1,15 @@
 // The four ways tagharvest --subpixel works on a photo: searched at full size or on a
 // reduced copy (a longer side above 2048 px), with or without the adaptive pass. On scenes
 // with known truth where one global threshold misses some markers, every path lists each
-// marker at its place in full-size pixels, in the point files and in camera_AR_2Dinfo.
+// marker that it finds once and at its place in full-size pixels, in the point files and in
+// camera_AR_2Dinfo.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <opencv2/imgcodecs.hpp>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "harvest_fixture.h"
@@ -20,7 +23,7 @@
 };
 
 // The markers of a run's point files (corners, board corners), with the id whose board
-// corner 2 (its origin) the 3D lines give.
+// corner 2 (its origin) the 3D lines give; -1 when that is no marker's place on the board.
 std::vector<ListedMarker> pointFileMarkers(const std::string& work, double pitch) {
     const auto image = readNumberLines(work + "/points/cam2D000.txt");
     const auto board = readNumberLines(work + "/points/cam3D000.txt");
@@ -28,7 +31,8 @@
     for (std::size_t j = 0; j < listed.size(); ++j) {
         const long column = std::lround(board.at(4 * j + 2).at(0) / pitch);
         const long row = std::lround(board.at(4 * j + 2).at(1) / pitch);
-        listed[j].id = static_cast<int>(column * 7 + row);
+        const bool onBoard = column >= 0 && column < kMarkColumns && row >= 0 && row < kMarkRows;
+        listed[j].id = onBoard ? static_cast<int>(column * kMarkRows + row) : -1;
         for (int p = 0; p < 4; ++p)
             listed[j].corners[p] = {image[4 * j + p].at(0), image[4 * j + p].at(1)};
     }
@@ -53,13 +57,37 @@
     return listed;
 }
 
-// The largest distance of a listed corner from the truth of its id (a wrong id is far).
-double worstCornerError(const std::vector<ListedMarker>& listed, const ViewTruth& truth) {
-    double worst = 0;
-    for (const ListedMarker& m : listed)
-        for (int p = 0; p < 4; ++p)
-            worst = std::max(worst, cv::norm(m.corners[p] - truth.corners.at(m.id)[p]));
-    return worst;
+// Whether the list holds markers of the board only, none of them twice, with every corner
+// within kMaxCornerErrorPx of the truth of its id. A failure names the markers at fault.
+testing::AssertionResult eachOnceAtItsPlace(const std::vector<ListedMarker>& listed,
+                                            const ViewTruth& truth) {
+    std::ostringstream faults;
+    std::set<int> seen;
+    for (const ListedMarker& m : listed) {
+        if (m.id < 0 || m.id >= static_cast<int>(truth.corners.size())) {
+            faults << "\n  the marker at " << m.corners[0] << " has no place on the board";
+            continue;
+        }
+        if (!seen.insert(m.id).second) faults << "\n  id " << m.id << " is listed again";
+        for (int p = 0; p < 4; ++p) {
+            const cv::Point2d& expected = truth.corners[m.id][p];
+            const double error = cv::norm(m.corners[p] - expected);
+            if (!(error <= kMaxCornerErrorPx))  // true for NaN as well
+                faults << "\n  id " << m.id << " corner " << p << " at " << m.corners[p]
+                       << " instead of " << expected;
+        }
+    }
+    if (faults.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << listed.size() << " markers listed:" << faults.str();
+}
+
+// The ids that listed holds and other does not.
+std::set<int> idsOnlyIn(const std::vector<ListedMarker>& listed,
+                        const std::vector<ListedMarker>& other) {
+    std::set<int> ids;
+    for (const ListedMarker& m : listed) ids.insert(m.id);
+    for (const ListedMarker& m : other) ids.erase(m.id);
+    return ids;
 }
 
 // The number after "what" in the console, -1 when it is not there.
@@ -69,6 +97,34 @@
     return std::stoi(m[1]);
 }
 }  // namespace
+
+// The faults the path cases look for do not occur in a good run: made-up lists show that
+// the check finds them.
+TEST(TagharvestPaths, ListCheckRejectsRepeatedAndMisplacedMarkers) {
+    ViewTruth truth;
+    std::vector<ListedMarker> good(2);
+    for (int id = 0; id < 2; ++id) {
+        good[id].id = id;
+        for (int p = 0; p < 4; ++p) good[id].corners[p] = cv::Point2d(100 * id + 10 * p, 50);
+        truth.corners.push_back(good[id].corners);
+    }
+    good[1].corners[3].x += 0.5;
+    EXPECT_TRUE(eachOnceAtItsPlace(good, truth));
+
+    std::vector<ListedMarker> repeated = good;
+    repeated.push_back(good[0]);
+    EXPECT_FALSE(eachOnceAtItsPlace(repeated, truth));
+    for (const double shift : {1.5, std::nan("")}) {
+        std::vector<ListedMarker> misplaced = good;
+        misplaced[0].corners[2].y += shift;
+        EXPECT_FALSE(eachOnceAtItsPlace(misplaced, truth)) << "shift " << shift;
+    }
+    for (const int id : {-1, 2}) {
+        std::vector<ListedMarker> offBoard = good;
+        offBoard[1].id = id;
+        EXPECT_FALSE(eachOnceAtItsPlace(offBoard, truth)) << "id " << id;
+    }
+}
 
 TEST(TagharvestPaths, EveryPathListsEveryMarkerAtItsPlace) {
     TempDir dir;
@@ -90,7 +146,7 @@
         {"reduced copy, sweep only", "2400x1800", 0, {2048, 1536}},
         {"reduced copy, adaptive pass", "2400x1800", 1, {2048, 1536}},
     };
-    int sweepOnlyFound[2] = {0, 0};
+    std::vector<ListedMarker> sweepOnly[2];  // the point files' markers: full size, reduced
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string sceneDir = dir.file(c.scene);
@@ -118,18 +174,23 @@
         const std::vector<ListedMarker> listed =
             pointFileMarkers(work.path(), truth.markSize + truth.spaceX);
         EXPECT_EQ(static_cast<int>(listed.size()), kept);
-        EXPECT_LE(worstCornerError(listed, truth.views[0]), kMaxCornerErrorPx);
+        EXPECT_TRUE(eachOnceAtItsPlace(listed, truth.views[0]));
         // The report holds what the sweep kept, in full-size pixels on every path.
         const std::vector<ListedMarker> reported =
             reportMarkers(work.file("info/cam/camera_AR_2Dinfo.txt"));
         EXPECT_EQ(static_cast<int>(reported.size()), swept);
-        EXPECT_LE(worstCornerError(reported, truth.views[0]), kMaxCornerErrorPx);
+        EXPECT_TRUE(eachOnceAtItsPlace(reported, truth.views[0]));
         if (c.adaptive == 0) {
             EXPECT_EQ(kept, swept);
+            EXPECT_EQ(idsOnlyIn(listed, reported), std::set<int>()) << "not in the report";
+            EXPECT_EQ(idsOnlyIn(reported, listed), std::set<int>()) << "not in the point files";
             EXPECT_GE(swept, 50) << "the sweep must find most of the board";
-            sweepOnlyFound[reduced] = kept;
+            sweepOnly[reduced] = listed;
         } else {
-            EXPECT_GT(kept, sweepOnlyFound[reduced]) << "the adaptive pass adds markers";
+            EXPECT_GT(kept, static_cast<int>(sweepOnly[reduced].size()))
+                << "the adaptive pass adds markers";
+            EXPECT_FALSE(idsOnlyIn(listed, sweepOnly[reduced]).empty())
+                << "the adaptive pass finds markers that the sweep alone missed";
         }
     }
 }
